Reading the runway minima depends on take-off and approach being told apart correctly in several unrelated places. Two nearly identical SQL statements have to keep the same column order. The yes/no flag, code domain, code list, target array and presence flag are each chosen by a separate test, so a change to one side is easily missed on another. What distinguishes take-off from approach minima should be stated once for each. A code list that no longer matches its array should stop the build. The minima that callers receive, their order and the statements sent must stay exactly as they are.

`readMinimaPass` serves both take-off and approach minima, and its `approach` argument decides which. At present that one bool is examined six times in the function. It picks the yes/no code to bind, the SQL text, the domain that decodes the code, the numbered code list, the array that receives the pair, and the flag that says a value is present. The comment above the function admits that these "must all agree", but nothing in the code makes them agree.

The mistakes this allows are quiet ones. If the approach side were decoded with `rlCodeMeteoTakeoff`, the look-up would probably return an empty code, `numberedCode` would find nothing, and every approach row would be skipped. No error would be raised, because an unknown code is a legitimate reason to skip a row. If the presence flag were crossed, the values would sit in the right array while the wrong flag was set.

The SQL has the same weakness. `kTakeoffMinimaSql` and `kApproachMinimaSql` are five lines each and differ only in `code_takeoff` against `code_approach`, once in the select list and once in the sort. Rows are read by position, with the height in column 3 and the visibility in column 5, so a column inserted in one statement and not in the other would shift every value of one kind. A comment is all that protects this now.

The third agreement is between a code list and its array. The number before a code, less one, becomes the array index. `kTakeoffCodes` runs from 01 to 06 and `takeoff` has six elements; `kApproachCodes` runs from 01 to 12 and `approach` has twelve. These match today. If someone appended a code 07 to the take-off list without enlarging the array, the code would still compile and would then compute index 6 for an array whose last index is 5.

I want a single description per kind that holds all six choices, so that the function selects once and afterwards only follows what it selected. I call it `MinimaKind`, with one constant for take-off and one for approach. Each is written with designated initializers, so the two can be compared field by field, and a reader who wonders how approach differs from take-off finds the whole answer in one block.

The target array needs some care, because `approach` and `takeoff` are `std::array` types of different sizes and one pointer to member cannot refer to both. I use a small function pointer that returns a `std::span<TMinimumPair>` over the right array of an entry. The presence flags are both `std::uint8_t`, so a plain pointer to member is enough there. The alternative is to make the function a template over the kind, but the header declares `readMinimaPass` as an ordinary private member taking a bool, and keeping that declaration means that no other file has to change.

For the SQL I follow the pattern already used for the sector altitude statements, a macro that joins string literals around a column name. `QVE_METEO_MINIMA` takes the name of the code column and puts it in both places, and it is undefined right after the two constants are made. I prefer this to building the text at run time, because the header says that statements are prepared once per connection, and fixed literals keep the two texts as constant as they are now. The joined texts must equal the present ones character for character, including the double blanks, so the server receives the same two statements.

I also considered one statement that returns both kinds of rows, with the flag as an extra column. It would save a query, but it would change how entries are ordered. Today the take-off pass runs first, so a designator and category pair that has approach minima alone is added after all the take-off entries. A single sorted result would mix them, and whatever draws or prints the list would probably show a different order. The two passes therefore stay.

For the lists I add a `constexpr` check, `numbersEverySlot`, and a `static_assert` for each array. The check walks the entries, requires two digits, a colon, at least one character of code and a closing blank, and compares each number with a running count that starts at 1. At the end the count must equal the number of array elements. It refuses a gap, a repeated number, a missing final blank, and a list that is longer or shorter than its array. It does not judge which code belongs to which number, so swapping two names would still pass. That remains a matter for the comment and for tests.

A take-off row with code RVR, height 0 and visibility 400 m shows that the result is unchanged. `numberedCode` finds 03, so `n` is 3. Under the present code the `else` branch writes the pair 0 and 400 to `takeoff[2]`, and `present` refers to `hasTakeoff`, which becomes 1. Under the new code `kind` is `kTakeoffMinima`, its span covers `takeoff`, element 2 receives the same pair, and `entry.*kind.present` sets `hasTakeoff` to 1.

An approach row with the same code takes the other route. In `kApproachCodes` RVR is 02, so a visibility of 550 m goes to `approach[1]` and sets `hasApproach`, both before and after. An appended "07:" entry in the take-off list behaves differently. At present it builds without complaint. With the assertion the count reaches 7, the comparison with 6 fails, and the compiler stops with a message that names the take-off list.

The remaining rules of the pass keep their place. A code outside the list still returns before `minimaEntry` is called, so it leaves no empty entry behind. A pair of zeros is still stored without setting the flag, and it still does not clear a flag that an earlier row has set. A missing domain id for Y or N is still bound as null. The unit conversions are not touched, since both kinds already share them.

The change needs two standard headers, `<span>` and `<string_view>`. The project already relies on C++20, because `ArincUtils.h` takes spans and `Param.h` uses string views, so designated initializers and a `constexpr` walk over a string view raise no question of language version. Some comments also have to follow: the one that says the column positions match, the one on the code lists, which mentions the take-off array alone, and the one on the pass itself.

The existing tests that call `ReadMeteoMinima` must pass untouched. They should pin one take-off and one approach value of the same designator and category, with RVR in `takeoff[2]` and in `approach[1]`, because that pair of indexes exposes a crossed code list or array at once. They should also check both presence flags separately and the order of entries when one pair has approach minima alone. The list check needs no run-time test, since every build evaluates it.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,20 +33,19 @@
     "SELECT obstacle,val_dist_along_cline, val_dist_to_cline,val_dist_thr,val_brg_thr,uom_dist_horz FROM obstacle_dir "
     "WHERE  valid<>'N' AND rwydir=:id";
 // Despite the outer join, a minimum without a runway direction is left out: R.valid and R.rwy are
-// then null and fail the WHERE tests. Column positions match those of kApproachMinimaSql, so
-// readMinimaPass can read both results with the same code.
-constexpr const char* kTakeoffMinimaSql =
-    "SELECT R.txt_desig, M.code_cat_acft, M.code_takeoff,  M.val_height,M.uom_height, M.val_mm, M.uom_mm FROM "
-    "adhp_meteominimum M  LEFT OUTER JOIN rwy_direction R ON R.id=M.rwydir  WHERE M.approach=:app AND M.valid<>'N' "
-    "AND R.valid<>'N' AND R.rwy IN (SELECT id FROM rwy WHERE adhp=:adhp AND valid<>'N')  ORDER BY R.txt_desig, "
-    "M.code_cat_acft,M.code_takeoff";
-constexpr const char* kApproachMinimaSql =
-    "SELECT R.txt_desig, M.code_cat_acft, M.code_approach,  M.val_height,M.uom_height, M.val_mm, M.uom_mm FROM "
-    "adhp_meteominimum M  LEFT OUTER JOIN rwy_direction R ON R.id=M.rwydir  WHERE M.approach=:app AND M.valid<>'N' "
-    "AND R.valid<>'N' AND R.rwy IN (SELECT id FROM rwy WHERE adhp=:adhp AND valid<>'N')  ORDER BY R.txt_desig, "
-    "M.code_cat_acft,M.code_approach";
-// The number before a code, less one, is the index into the takeoff array of TRwyMeteominimum.
-// Renumbering a code therefore moves its value to another slot.
+// then null and fail the WHERE tests. The two statements differ in the column of the code alone,
+// which must be given as a literal; readMinimaPass reads both results by the same positions.
+#define QVE_METEO_MINIMA(code)                                                                                        \
+    "SELECT R.txt_desig, M.code_cat_acft, M." code ",  M.val_height,M.uom_height, M.val_mm, M.uom_mm FROM "           \
+    "adhp_meteominimum M  LEFT OUTER JOIN rwy_direction R ON R.id=M.rwydir  WHERE M.approach=:app AND M.valid<>'N' "  \
+    "AND R.valid<>'N' AND R.rwy IN (SELECT id FROM rwy WHERE adhp=:adhp AND valid<>'N')  ORDER BY R.txt_desig, "      \
+    "M.code_cat_acft,M." code
+constexpr const char* kTakeoffMinimaSql = QVE_METEO_MINIMA("code_takeoff");
+constexpr const char* kApproachMinimaSql = QVE_METEO_MINIMA("code_approach");
+#undef QVE_METEO_MINIMA
+// The number before a code, less one, is the index into the takeoff or the approach array of
+// TRwyMeteominimum. Renumbering a code therefore moves its value to another slot. That each list
+// fits its array is checked at compile time, by numbersEverySlot below.
 constexpr const char* kTakeoffCodes = "01:RL 02:CL 03:RVR 04:DAY 05:RL_CL 06:RLCM ";
 constexpr const char* kApproachCodes =
     "01:DA_H 02:RVR 03:VIS 04:ILS 05:LOC 06:PAR 07:ILS_TDZ 08:LOC_TDZ 09:PAR_TDZ 10:ILS_ALS 11:LOC_ALS 12:PAR_ALS ";
@@ -111,6 +112,48 @@
 // Strips the time of day from a date value: 45000.75 becomes 45000. A null date gives 0.
 double wholeDays(const db::TField& field) { return field.IsNull() ? 0 : std::floor(field.AsDateTime()); }
 
+// True when the "NN:CODE " entries are numbered 01, 02 ... without a gap and there is exactly one
+// for each of the `slots` elements of the array they index.
+constexpr bool numbersEverySlot(std::string_view codes, std::size_t slots) {
+    std::size_t count = 0;
+    while (!codes.empty()) {
+        const std::size_t end = codes.find(' ');
+        // The shortest entry, "01:X ", has its blank at position 4.
+        if (end == std::string_view::npos || end < 4 || codes[2] != ':') return false;
+        if (std::size_t((codes[0] - '0') * 10 + (codes[1] - '0')) != ++count) return false;
+        codes.remove_prefix(end + 1);
+    }
+    return count == slots;
+}
+static_assert(numbersEverySlot(kTakeoffCodes, std::tuple_size_v<decltype(TRwyMeteominimum::takeoff)>),
+              "the take-off codes do not match the take-off pairs");
+static_assert(numbersEverySlot(kApproachCodes, std::tuple_size_v<decltype(TRwyMeteominimum::approach)>),
+              "the approach codes do not match the approach pairs");
+
+// All that tells take-off minima from approach minima, in the tables and in an entry.
+struct MinimaKind {
+    const char* sql;
+    const char* approachFlag;   // yes/no code that M.approach holds for these rows
+    TReaderList domain;         // code list of the minimum's code column
+    const char* codes;          // numbers of the codes, giving the index into the pairs
+    std::span<TMinimumPair> (*pairs)(TRwyMeteominimum& entry);
+    std::uint8_t TRwyMeteominimum::* present;
+};
+constexpr MinimaKind kTakeoffMinima{
+    .sql = kTakeoffMinimaSql,
+    .approachFlag = "N",
+    .domain = rlCodeMeteoTakeoff,
+    .codes = kTakeoffCodes,
+    .pairs = [](TRwyMeteominimum& entry) -> std::span<TMinimumPair> { return entry.takeoff; },
+    .present = &TRwyMeteominimum::hasTakeoff};
+constexpr MinimaKind kApproachMinima{
+    .sql = kApproachMinimaSql,
+    .approachFlag = "Y",
+    .domain = rlCodeMeteoApproach,
+    .codes = kApproachCodes,
+    .pairs = [](TRwyMeteominimum& entry) -> std::span<TMinimumPair> { return entry.approach; },
+    .present = &TRwyMeteominimum::hasApproach};
+
 // Finds the entry for a runway designator and aircraft category, or adds it. Both passes of
 // ReadMeteoMinima go through here, so take-off and approach values of the same pair meet in one
 // entry. The reference points into the list and should be used before another entry is added.
@@ -198,19 +241,20 @@
     return !minima.empty();
 }
 
-// One pass reads either the take-off or the approach minima. The approach argument picks the SQL,
-// the domain, the code list and the target array, which must all agree.
+// One pass reads either the take-off or the approach minima. The approach argument only picks the
+// MinimaKind, which holds everything that differs between the two.
 void TQveDbReader::readMinimaPass(int adhpId, bool approach, TAdHpMeteominimum& minima) {
-    const std::optional<int> flag = ArincDomainId(approach ? "Y" : "N", List(rlCodeYesNo));
+    const MinimaKind& kind = approach ? kApproachMinima : kTakeoffMinima;
+    const std::optional<int> flag = ArincDomainId(kind.approachFlag, List(rlCodeYesNo));
     const auto bind = [&](db::TPSQLQuery& q) {
         q.ParamByName("adhp").setAsInteger(adhpId);
         // If the domain has no id for the flag, null is bound; M.approach=:app then holds for no
         // row and the pass adds nothing.
         q.ParamByName("app").setValue(flag ? Variant(*flag) : Variant());
     };
-    forEachScratchRow(approach ? kApproachMinimaSql : kTakeoffMinimaSql, bind, [&](const db::TPSQLQuery& q) {
-        const std::string code = ArincDomainCode(col(q, 2), List(approach ? rlCodeMeteoApproach : rlCodeMeteoTakeoff));
-        const std::optional<int> n = numberedCode(approach ? kApproachCodes : kTakeoffCodes, trimmed(code));
+    forEachScratchRow(kind.sql, bind, [&](const db::TPSQLQuery& q) {
+        const std::string code = ArincDomainCode(col(q, 2), List(kind.domain));
+        const std::optional<int> n = numberedCode(kind.codes, trimmed(code));
         // A code outside the list is skipped before minimaEntry is called, so it can't leave an
         // empty entry behind.
         if (!n) return;
@@ -223,12 +267,10 @@
         // Codes count from 1 and the arrays from 0. RVR is 03 for take-off and goes to takeoff[2],
         // but 02 for approach and goes to approach[1]. A later row with the same code overwrites
         // the pair.
-        if (approach) entry.approach[std::size_t(*n - 1)] = pair;
-        else entry.takeoff[std::size_t(*n - 1)] = pair;
-        std::uint8_t& present = approach ? entry.hasApproach : entry.hasTakeoff;
+        kind.pairs(entry)[std::size_t(*n - 1)] = pair;
         // A pair of zeros is stored without setting the flag, and it doesn't clear a flag set by
         // an earlier row.
-        if (pair.height != 0 || pair.visibility != 0) present = 1;
+        if (pair.height != 0 || pair.visibility != 0) entry.*kind.present = 1;
     });
 }
 
